Keyboard focus is handled unevenly on our buttons. Push buttons with the roles tonal, text, link and danger-text, the back button and the sidebar's language button need more room once they have focus, so they can shift or squeeze their labels. A segment button shows no focus at all, and danger-text gets a pale green ring that is hard to see on a light ground. Focus should be clearly visible on these buttons and leave their size alone. A role's look should also be readable in one spot, because scattered rules invite such slips. Other looks stay as they are.

The stylesheet already has a convention for focus: the border grows to 2px and the padding shrinks by the same amount, so the outer size stays put. The plain QPushButton:focus rule does this, and so does the primary role, whose focus padding is 6px 16px against 8px 18px at rest with no border. The trouble is that every role has to do this arithmetic by hand, and several do not.

The roles tonal, text and link share one late focus rule that sets a 2px border and says nothing about padding. Their padding therefore stays at the resting value while the border goes from none to 2px. The role danger-text has the same gap, through an earlier group that it shares with text and outlined. QToolButton#back and the sidebar's languagePicker also gain a 2px border without giving up any padding.

Take a text button. At rest it has no border and a padding of 6px 10px, so there are 6px above the label and 10px beside it. With focus the present rules give 2 + 6 = 8px above and 2 + 10 = 12px beside it, so the button asks for 4px more in each direction. If its size is worked out while it has focus, it grows and pushes its neighbours; if not, the label loses that room.

The segment role has a different defect. It has no focus rule of its own, so only QPushButton:focus could give it a ring. That selector weighs as much as QPushButton[role="segment"], one element plus one condition, and between equals the later rule wins. The segment rule comes later and sets a 1px border, so the ring never appears. A segment button with focus looks exactly like one without it.

For danger-text the ring is there but is the wrong colour. It takes #8FE0C4 from the shared group, which has a contrast of only about 1.5 to 1 against white. The danger role already uses #B3261E for its ring, at about 6.5 to 1, so danger-text should use the same red.

I could add the missing padding to each rule and stop there. That would repair today's values, but the cause would remain: a role such as text has its resting look in one place, a focus rule beside it, and a second focus rule much further down that overrides the first. Anyone who reads the first one is misled about the colour, and nothing checks the sums.

So I move the push button roles primary, link, outlined, danger, text, danger-text, segment, tonal and filterChip into a table, kButtonLooks, with one entry for each role. An entry gives the declarations at rest, the border, the radius, the padding and the ring colour, plus the declarations for hover, checked and disabled where the role has them. buttonRules() writes the rules from the table, and the focus padding is computed as border plus padding minus the ring width. The two tool buttons are addressed by object name and need only a corrected padding, so they stay in the sheet.

With that, the text button gets a focus padding of 4px 8px, and 2 + 4 = 6px and 2 + 8 = 10px match its resting distances. A tonal button goes from 7px 14px to 5px 12px, and a link from 2px 4px to 0px 2px. The roles that were right already keep their numbers: primary still gets 6px 16px, outlined and danger 5px 13px, and filterChip 3px 11px.

An unchecked segment button with focus today keeps its 1px line in #126153 and its padding of 6px 14px. Afterwards it has a 2px ring in #0B5D4B and a padding of 5px 13px. A checked one is filled with #126153, and #0B5D4B would almost vanish against that fill. It therefore gets the light #8FE0C4 that the filled primary button uses, through a :checked:focus rule that outweighs the plain :focus one. Focus can also come from a click, so the ring will then show on a segment that was just clicked, as it does for the other roles.

The place of the generated rules matters as much as their content. Role rules weigh the same as QPushButton:hover, QPushButton:disabled and QPushButton:focus, so they must come after those, and appending them to the sheet guarantees it. This keeps a link transparent under the pointer, because its resting rule still comes later than the general hover rule. The primary role used to stand before the general rules, but its own hover, disabled and focus rules are more specific, so its look does not depend on the move.

The order inside one role counts too. Checked, disabled and focus rules for the same role weigh the same, so I write them in that order. A segment that is both checked and disabled then keeps its grey-green label, and a checked filter chip with focus still shows the ring instead of its checked border colour. States that a role does not define produce no rule, which leaves segment, link and filterChip without a hover look, as today.

Some values that the sheet left to the general QPushButton rule need care. A link states no radius and takes 8px from there, so its entry says 8, which gives the same result. A link and a filter chip state no font weight at rest either, and their entries leave it out, so the general 600 still applies. I also leave out text-align wherever a role does not have it now.

The subtraction could go below zero if someone added a role with very little padding. The link is already at the limit, with 2 minus 2 giving 0 vertically. A static_assert over the table catches a bad entry at compile time, which is better than a negative padding that Qt would probably drop without stopping the program.

styleSheet() keeps its signature and still returns one complete text, which matters because applyStyle() passes it to the application and a foundation test sets it on a single widget. A useful test would take the rest and focus rules of each role from that text and check that border plus padding is equal in both. It should also check that segment has a focus ring with a different colour when checked, that danger-text has a red one, and that the back button and the language button add up to 4px. The comments on rule order and on where the colours live have to change as well, since the old example of two competing focus rules for text no longer exists.

@@ -13,9 +13,11 @@
 
 namespace {
 // The more specific selector wins and, between equals, the later one, so the order of rules
-// counts: QPushButton[role="text"]:focus gets #8FE0C4 from an early group and #0B5D4B from a later
-// one, which holds. Where a focus rule thickens the border and also narrows the padding, the size
-// stays put: a plain button has 1 + 7 = 8px above its text, and 2 + 6 = 8px with focus. Qt matches
+// counts: QPushButton:hover weighs as much as QPushButton[role="navItem"], and the one further down
+// holds. Most roles of push buttons are not in this text: buttonRules() writes them from
+// kButtonLooks, and they follow it, after the plain QPushButton rules. A focus rule that thickens
+// the border has to narrow the padding by as much, so that the size stays put: a plain button has
+// 1 + 7 = 8px above its text, and 2 + 6 = 8px with focus. Qt matches
 // properties such as tone or selected when it polishes a widget, so one changed later needs a
 // repolish to show. The text must not contain the raw string's closing pair, a parenthesis
 // followed by a quote.
@@ -36,12 +38,6 @@
 QFrame[role="banner"] { background: #FFF4E5; border: 1px solid #F1C98A; border-radius: 10px; }
 QFrame[role="snackbar"] { background: #2F3B36; border-radius: 8px; }
 QFrame[role="snackbar"] QLabel { color: #FFFFFF; }
-QPushButton[role="primary"] {
-    background: #126153; color: white; border: none; border-radius: 8px; padding: 8px 18px; font-weight: 600;
-    text-align: center;
-}
-QPushButton[role="primary"]:hover { background: #0B5D4B; }
-QPushButton[role="primary"]:disabled { background: #D5E3DC; color: #3F544C; }
 QPushButton {
     background: #FFFFFF; color: #126153; border: 1px solid #126153; border-radius: 8px; padding: 7px 16px;
     font-weight: 600;
@@ -49,7 +45,6 @@
 QPushButton:hover { background: #E3F1EB; }
 QPushButton:disabled { color: #5A716A; border-color: #B7CBC3; background: #F1F5F3; }
 QPushButton:focus { border: 2px solid #0B5D4B; padding: 6px 15px; }
-QPushButton[role="primary"]:focus { border: 2px solid #8FE0C4; padding: 6px 16px; }
 QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }
 QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; }
 QScrollBar::handle:vertical { background: #C4D3CC; border-radius: 4px; min-height: 28px; }
@@ -59,7 +54,7 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QToolButton#back { border: none; border-radius: 8px; padding: 4px; }
 QToolButton#back:hover { background: #E3F1EB; }
-QToolButton#back:focus { border: 2px solid #0B5D4B; }
+QToolButton#back:focus { border: 2px solid #0B5D4B; padding: 2px; }
 QMenu#languageMenu::item { min-height: 40px; padding: 4px 24px; }
 QLabel[role="kicker"] { font-size: 9pt; font-weight: 600; color: #53635C; letter-spacing: 1px; }
 QLabel[role="small"] { font-size: 9pt; color: #53635C; }
@@ -125,7 +120,7 @@
 QPushButton[role="navItem"]:focus, QPushButton[role="sidebarAccount"]:focus { border: 2px solid #8FE0C4; padding: 4px 8px; }
 QWidget#desktopShell QFrame#sidebar QToolButton#languagePicker { background: transparent; border: none; border-radius: 8px; padding: 4px; }
 QWidget#desktopShell QFrame#sidebar QToolButton#languagePicker:hover, QWidget#desktopShell QFrame#sidebar QToolButton#languagePicker:pressed { background: #134C41; }
-QWidget#desktopShell QFrame#sidebar QToolButton#languagePicker:focus { border: 2px solid #8FE0C4; }
+QWidget#desktopShell QFrame#sidebar QToolButton#languagePicker:focus { border: 2px solid #8FE0C4; padding: 2px; }
 QWidget#desktopShell QFrame#sidebar QToolButton#languagePicker::menu-indicator { image: none; width: 0; }
 QWidget#desktopShell QFrame#sidebarDivider { background: #2A5C51; }
 QWidget#shellContent { background: #F4F8F6; }
@@ -144,9 +139,6 @@
 QWidget[role="choice"][selected="true"] { background: #E8F3EE; border: 2px solid #126153; }
 QFrame[role="stepBar"] { background: #D5E3DC; border: none; border-radius: 3px; }
 QFrame[role="stepBar"][filled="true"] { background: #126153; }
-QPushButton[role="link"] {
-    background: transparent; border: none; color: #0B5D4B; text-decoration: underline; padding: 2px 4px;
-}
 QWidget[role="tile"] { background: #FFFFFF; border: 1px solid #D5E3DC; border-radius: 12px; }
 QWidget[role="tile"]:focus { border: 2px solid #9DB8AE; }
 QWidget[role="tile"][tone="red"][selected="true"] { background: #FBE9E7; border: 2px solid #B3261E; }
@@ -168,42 +160,9 @@
 QFrame[role="divider"] { color: #D5E3DC; }
 QLabel[role="strong"] { font-weight: 600; }
 QLabel[role="code"] { font-family: "Noto Sans Mono", "DejaVu Sans Mono", monospace; font-size: 11pt; }
-QPushButton[role="outlined"] {
-    background: transparent; color: #126153; border: 1px solid #126153; border-radius: 8px; padding: 6px 14px;
-    font-weight: 600; text-align: center;
-}
-QPushButton[role="outlined"]:hover { background: #E4F0EA; }
-QPushButton[role="outlined"]:disabled { color: #5A716A; border-color: #B7CBC3; }
-QPushButton[role="danger"] {
-    background: transparent; color: #B3261E; border: 1px solid #B3261E; border-radius: 8px; padding: 6px 14px;
-    font-weight: 600; text-align: center;
-}
-QPushButton[role="danger"]:hover { background: #FBE9E7; }
-QPushButton[role="danger"]:disabled { color: #8E5A55; border-color: #E2BDB9; }
-QPushButton[role="danger"]:focus { border: 2px solid #B3261E; padding: 5px 13px; }
 QToolButton[role="rowAction"] { border: none; border-radius: 8px; padding: 4px; }
 QToolButton[role="rowAction"]:hover { background: #E4F0EA; }
 QToolButton[role="rowAction"]:focus { border: 2px solid #0B5D4B; padding: 2px; }
-QPushButton[role="text"] {
-    background: transparent; color: #0B5D4B; border: none; border-radius: 6px; padding: 6px 10px; font-weight: 600;
-    text-align: center;
-}
-QPushButton[role="text"]:hover { background: #E4F0EA; }
-QPushButton[role="text"]:disabled { color: #5A716A; }
-QPushButton[role="text"]:focus, QPushButton[role="outlined"]:focus, QPushButton[role="danger-text"]:focus {
-    border: 2px solid #8FE0C4;
-}
-QPushButton[role="danger-text"] {
-    background: transparent; color: #B3261E; border: none; border-radius: 6px; padding: 6px 10px; font-weight: 600;
-}
-QPushButton[role="danger-text"]:hover { background: #FCEBEA; }
-QPushButton[role="danger-text"]:disabled { color: #D9A5A1; }
-QPushButton[role="segment"] {
-    background: transparent; color: #126153; border: 1px solid #126153; border-radius: 8px; padding: 6px 14px;
-    font-weight: 600;
-}
-QPushButton[role="segment"]:checked { background: #126153; color: #FFFFFF; }
-QPushButton[role="segment"]:disabled { color: #9DB8AE; border-color: #9DB8AE; }
 QLabel[role="caution"] { color: #7A4A12; }
 QLineEdit:read-only {
     background: #EEF4F1; color: #1A2420; border: 1px solid #E1EAE5; border-radius: 6px; padding: 4px 6px;
@@ -216,10 +175,6 @@
 QFrame[role="notice"][tone="red"] { background: #FCEBEA; border: 1px solid #F0C4C0; }
 QFrame[role="sourceGuide"] { background: #EAF6EF; border: 1px solid #7FBFA0; border-radius: 12px; }
 QLabel[role="stepBadge"] { background: #126153; color: #FFFFFF; border-radius: 11px; font-weight: 600; }
-QPushButton[role="tonal"] {
-    background: #DCEBE4; color: #0B5D4B; border: none; border-radius: 8px; padding: 7px 14px; font-weight: 600;
-}
-QPushButton[role="tonal"]:hover { background: #CFE3DA; }
 QListView#archiveList { background: #F4F8F6; }
 QListView#viewerPages { background: #F4F8F6; border: none; }
 QToolButton[role="periodPicker"] {
@@ -230,11 +185,6 @@
 QToolButton[role="periodPicker"]::menu-indicator {
     subcontrol-origin: padding; subcontrol-position: center right; right: 10px;
 }
-QPushButton[role="filterChip"] {
-    background: #FFFFFF; border: 1px solid #D5E3DC; border-radius: 14px; padding: 4px 12px; color: #143F34;
-}
-QPushButton[role="filterChip"]:checked { background: #DCEEE6; color: #0B5D4B; border-color: #126153; font-weight: 600; }
-QPushButton[role="filterChip"]:focus { border: 2px solid #0B5D4B; padding: 3px 11px; }
 QFrame[role="statCard"] { background: #FFFFFF; border: 1px solid #D5E3DC; border-radius: 12px; }
 QLabel[role="statAmount"] { font-size: 16pt; font-weight: 700; color: #143F34; }
 QLabel[role="statAmount"][tone="red"] { color: #B3261E; }
@@ -243,11 +193,6 @@
 /* Keyboard focus: a ring on the control itself, never the style's square
    dotted box inside a rounded shape. */
 QPushButton, QToolButton, QCheckBox, QRadioButton, QAbstractItemView { outline: none; }
-QPushButton[role="tonal"]:focus, QPushButton[role="text"]:focus, QPushButton[role="link"]:focus {
-    border: 2px solid #0B5D4B;
-}
-QPushButton[role="outlined"]:focus { border: 2px solid #0B5D4B; padding: 5px 13px; }
-QPushButton[role="tonal"]:disabled { background: #E6EEEA; color: #4F665E; }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border: 2px solid #126153; border-radius: 6px; }
 QListView#officeClients, QListView#teamMembers, QListView#archiveList, QTableView#bookView, QTreeView#journal {
     border: 2px solid transparent; border-radius: 8px;
@@ -284,15 +229,159 @@
     subcontrol-position: center left; left: 5px; right: 0;
 }
 )";
+
+// The width in pixels of the ring that a push button shows while it has the keyboard focus.
+constexpr int kRingWidth = 2;
+
+// The whole look of the push buttons with one value of the "role" property. Border and padding are
+// numbers and not part of the declarations, because the padding with focus is worked out from
+// them. A state left at nullptr gets no rule, and the button then looks as it does at rest.
+struct ButtonLook {
+    const char* role;
+    // Declarations at rest, apart from border, radius and padding. What is not named here comes
+    // from the plain QPushButton rule of the sheet, such as the font weight of a link.
+    const char* rest;
+    // Declarations that are added under the pointer, while checked and while disabled.
+    const char* hover;
+    const char* checked;
+    const char* disabled;
+    // The border at rest; a width of 0 means none, and its colour is then nullptr.
+    int borderWidth;
+    const char* borderColour;
+    int radius;
+    // The padding at rest, above and below the label and on either side of it.
+    int paddingY;
+    int paddingX;
+    // The colour of the focus ring, and another one for a checked button whose fill would hide it.
+    const char* ring;
+    const char* checkedRing = nullptr;
+};
+
+// One entry for each role. The sidebar's buttons are not among them: their rules stand in the
+// sheet, with the rest of the sidebar.
+constexpr ButtonLook kButtonLooks[] = {
+    {"primary",
+     "background: #126153; color: white; font-weight: 600; text-align: center;",
+     "background: #0B5D4B;",
+     nullptr,
+     "background: #D5E3DC; color: #3F544C;",
+     0, nullptr, 8, 8, 18, "#8FE0C4"},
+    {"link",
+     "background: transparent; color: #0B5D4B; text-decoration: underline;",
+     nullptr,
+     nullptr,
+     nullptr,
+     0, nullptr, 8, 2, 4, "#0B5D4B"},
+    {"outlined",
+     "background: transparent; color: #126153; font-weight: 600; text-align: center;",
+     "background: #E4F0EA;",
+     nullptr,
+     "color: #5A716A; border-color: #B7CBC3;",
+     1, "#126153", 8, 6, 14, "#0B5D4B"},
+    {"danger",
+     "background: transparent; color: #B3261E; font-weight: 600; text-align: center;",
+     "background: #FBE9E7;",
+     nullptr,
+     "color: #8E5A55; border-color: #E2BDB9;",
+     1, "#B3261E", 8, 6, 14, "#B3261E"},
+    {"text",
+     "background: transparent; color: #0B5D4B; font-weight: 600; text-align: center;",
+     "background: #E4F0EA;",
+     nullptr,
+     "color: #5A716A;",
+     0, nullptr, 6, 6, 10, "#0B5D4B"},
+    {"danger-text",
+     "background: transparent; color: #B3261E; font-weight: 600;",
+     "background: #FCEBEA;",
+     nullptr,
+     "color: #D9A5A1;",
+     0, nullptr, 6, 6, 10, "#B3261E"},
+    {"segment",
+     "background: transparent; color: #126153; font-weight: 600;",
+     nullptr,
+     "background: #126153; color: #FFFFFF;",
+     "color: #9DB8AE; border-color: #9DB8AE;",
+     1, "#126153", 8, 6, 14, "#0B5D4B", "#8FE0C4"},
+    {"tonal",
+     "background: #DCEBE4; color: #0B5D4B; font-weight: 600;",
+     "background: #CFE3DA;",
+     nullptr,
+     "background: #E6EEEA; color: #4F665E;",
+     0, nullptr, 8, 7, 14, "#0B5D4B"},
+    {"filterChip",
+     "background: #FFFFFF; color: #143F34;",
+     nullptr,
+     "background: #DCEEE6; color: #0B5D4B; border-color: #126153; font-weight: 600;",
+     nullptr,
+     1, "#D5E3DC", 14, 4, 12, "#0B5D4B"},
+};
+
+// Whether every look has enough border and padding to make room for the ring.
+constexpr bool ringFits() {
+    for (const ButtonLook& look : kButtonLooks) {
+        if (look.borderWidth + look.paddingY < kRingWidth || look.borderWidth + look.paddingX < kRingWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(ringFits(), "the focus ring needs more room than a button's border and padding give");
+
+// One rule for the buttons of `look`; `states` is such as ":hover", or empty for the rule at rest.
+QString buttonRule(const ButtonLook& look, const QString& states, const QString& declarations) {
+    return QStringLiteral("QPushButton[role=\"%1\"]%2 { %3 }\n")
+        .arg(QString::fromUtf8(look.role), states, declarations);
+}
+
+QString borderOf(int width, const char* colour) {
+    if (width == 0)
+        return QStringLiteral("border: none;");
+    return QStringLiteral("border: %1px solid %2;").arg(QString::number(width), QString::fromUtf8(colour));
+}
+
+// The padding that goes with a border of `width`: what the border takes more than at rest, the
+// padding gives up, so the label stays where it is and the button keeps its size.
+QString paddingBeside(const ButtonLook& look, int width) {
+    const int given = width - look.borderWidth;
+    return QStringLiteral("padding: %1px %2px;")
+        .arg(QString::number(look.paddingY - given), QString::number(look.paddingX - given));
+}
+
+// The rules for all of kButtonLooks. Those of one role with a single state weigh the same, so
+// their order counts: disabled goes over checked, and the ring over a checked button's border.
+QString buttonRules() {
+    QString rules;
+    for (const ButtonLook& look : kButtonLooks) {
+        rules += buttonRule(look, QString(),
+                            QStringLiteral("%1 %2 border-radius: %3px; %4")
+                                .arg(QString::fromUtf8(look.rest), borderOf(look.borderWidth, look.borderColour),
+                                     QString::number(look.radius), paddingBeside(look, look.borderWidth)));
+        if (look.hover)
+            rules += buttonRule(look, QStringLiteral(":hover"), QString::fromUtf8(look.hover));
+        if (look.checked)
+            rules += buttonRule(look, QStringLiteral(":checked"), QString::fromUtf8(look.checked));
+        if (look.disabled)
+            rules += buttonRule(look, QStringLiteral(":disabled"), QString::fromUtf8(look.disabled));
+        rules += buttonRule(look, QStringLiteral(":focus"),
+                            QStringLiteral("%1 %2").arg(borderOf(kRingWidth, look.ring),
+                                                        paddingBeside(look, kRingWidth)));
+        // Two states weigh more than one, so this colour goes over the ring's usual one.
+        if (look.checkedRing)
+            rules += buttonRule(look, QStringLiteral(":checked:focus"),
+                                QStringLiteral("border-color: %1;").arg(QString::fromUtf8(look.checkedRing)));
+    }
+    return rules;
+}
 } // namespace
 
 // Gives the whole sheet as one text, built anew at each call and independent of language and
-// palette. Its colours are written out in the rules, so a brand colour changed here has to be
-// changed in stylePalette() as well, and the other way round.
+// palette. Its colours are written out in kStyleSheet and kButtonLooks, so a brand colour changed
+// there has to be changed in stylePalette() as well, and the other way round.
 QString styleSheet() {
     // The conversion copies the characters, so the returned string owns its text. Decoding as
     // UTF-8 keeps a font name or comment outside ASCII intact if one is ever added to the sheet.
-    return QString::fromUtf8(kStyleSheet);
+    // The roles of the buttons come last, because they have to win over the plain QPushButton
+    // rules for hover, disabled and focus, which weigh as much as a role at rest.
+    return QString::fromUtf8(kStyleSheet) + buttonRules();
 }
 
 // Lays the brand colours over the palette it is given and returns the result; `p` is a copy, so
